The interrupt test in BuildCommandLineTest starts the program with the caller's platform override, runtime folder, TMPDIR and working directory, unlike the tests that go through Run. Give it the same isolated surroundings, so its result does not depend on the developer's session.

The interrupt test cannot go through Run, because it needs the process id while the compiler is still running. It therefore builds its own environment, and that copy is incomplete. It starts from systemEnvironment, removes DISPLAY and WAYLAND_DISPLAY, and starts the program. The comment in Run says that having no display to reach takes both missing display variables and no platform override, yet this test leaves QT_QPA_PLATFORM alone. It also sets no working directory, whereas Run uses dir.path().

Suppose the suite runs from a session with QT_QPA_PLATFORM=xcb and TMPDIR=/tmp. Under the present lines the child process receives xcb although both display variables are gone, so Qt probably fails to start and the test stops before any signal is sent. With /tmp inherited, anything the program writes to its temporary folder lands outside the test's own directory. Under the new lines the same session gives a child without QT_QPA_PLATFORM, with TMPDIR pointing at the tmp folder inside dir, and with dir.path() as its working directory.

I could add the missing calls to the interrupt test, but then two lists would have to be kept in step, and that duplication is the cause of the present difference. I prefer to move the preparation out of Run into a fixture member that takes the QProcess, and to call it from both places. Starting and waiting stay with the caller, which is exactly where the two differ. The path parameter moves along with its null default, so Run still replaces PATH when asked, and the interrupt test keeps the inherited one.

Run prepares its process in the same order as before, so its results should not change. In the interrupt test, the main file and the stored compiler path are built with dir.filePath, so the new working directory should not affect how they are found. The existing checks on the exit status, the messages and the compiler's child still pin down the behaviour, and I see no need for a new expectation.

@@ -53,8 +53,10 @@
                       .toUtf8());
   }
 
-  RunResult Run(const QStringList &arguments, const QString &path = QString()) {
-    QProcess process;
+  // Gives a process that is not started yet the surroundings every test here relies on: nothing of
+  // the caller's display, platform override or runtime folder, a private TMPDIR, and the temporary
+  // directory as working directory. Starting it and waiting for it are left to the caller.
+  void PrepareProcess(QProcess &process, const QString &path = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display variables and no platform override, the program has no display to reach, as
     // under a script or a build server.
@@ -72,6 +74,11 @@
     if (!path.isNull()) environment.insert("PATH", path);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
+  }
+
+  RunResult Run(const QStringList &arguments, const QString &path = QString()) {
+    QProcess process;
+    PrepareProcess(process, path);
     process.start(program, arguments);
     // -1 means no timeout: a program that hangs also hangs the test.
     EXPECT_TRUE(process.waitForFinished(-1));
@@ -181,10 +188,8 @@
   // Run cannot be used here: it waits for the end, and this test needs the process id to send
   // SIGINT while the compiler runs.
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("DISPLAY");
-  environment.remove("WAYLAND_DISPLAY");
-  process.setProcessEnvironment(environment);
+  // The same surroundings as in Run, so the caller's session cannot change the outcome.
+  PrepareProcess(process);
   process.start(program, {"-build", main});
   ASSERT_TRUE(process.waitForStarted());
   // Until the compiler runs, or the program has ended without it.
